Clouds are always blended in as pure white, whatever colours the sky has. Over a night or dusk sky they glare as if lit by the midday sun, so dark scenes have to turn clouds off. Clouds should take their brightness and tint from the sky's own top and horizon colours, without looking darker than the sky behind them. Bright daytime skies, including the default one, should keep white clouds.

The fragment shader builds the sky gradient in `c` by mixing `uHorizon` and `uTop`, and then, when `uShape.z` is above 0, blends clouds over it with `mix(c, vec3(1.0), cover * 0.85)`. The blend target is a constant, so `uTop` and `uHorizon` have no influence on the cloud itself. That suits a bright sky, but over a dark one the clouds become by far the brightest thing in the view.

I want a cloud colour derived from the two colours the shader already receives. A new `CloudColor` takes the larger of `uTop` and `uHorizon` in each channel and measures its luminance with the usual Rec. 709 weights. At a luminance of 0.8 or more it returns white, at 0.3 or less it returns the sky colour slightly lightened, and `smoothstep` joins the two. Taking the larger channel matters because the gradient always lies between the two colours. For colours in the 0 to 1 range, the lightened value `sky * 1.25 + 0.04`, capped at 1, is therefore never below the sky behind it. Using the horizon alone would give dark smudges on a sky that is brighter overhead.

A separate cloud colour on `Sky` would offer more control, but it would be one more value to set in each dark scene, and the sky's colours already say how much light there is. I could also work the colour out on the CPU, since it is constant for a draw. However, the free fourth component of `uShape` holds one float, not a colour, so that would need another uniform. A dot product and a `smoothstep` are small beside the three `Noise` calls for the same pixel, so I keep it in the shader, and only the cloud branch calls it.

Take a night sky with top (0.02, 0.03, 0.08) and horizon (0.05, 0.07, 0.15). Where the sky has its top colour and `cover` is 1, the present blend gives about (0.85, 0.85, 0.86), which is nearly white. With the new colour, the luminance is about 0.07, the cloud is about (0.10, 0.13, 0.23), and the pixel becomes about (0.09, 0.11, 0.21): visible, but still night. The default `Sky` has a horizon of (0.82, 0.91, 0.98), which is larger than its top colour in each channel and has a luminance of about 0.90, so its clouds stay white.

An entirely black sky still gets faint grey clouds at 0.04, so the setting does not silently lose its effect. Skies with a luminance between 0.3 and 0.8 do change, and a warm dusk horizon tints its clouds warm, which is intended. A rendering test should pin down two things: the default sky keeps its present pixels within rounding, and a dark sky with `clouds` at 1 has no near-white pixels while its cloud pixels are no darker than the same view with `clouds` at 0.

@@ -39,6 +39,18 @@
 uniform vec4 uShape;  // sin(horizon angle), haze band, clouds, unused
 out vec4 oColor;
 
+// The colour of a cloud under this sky: white by day, and the sky's own colour, slightly
+// lightened, once the light is gone. The default sky has a luminance of 0.90 and gets white.
+vec3 CloudColor() {
+    // The gradient runs between these two colours, so the larger of each channel keeps a cloud
+    // from being darker than the sky behind it.
+    vec3 sky = max(uTop, uHorizon);
+    float light = dot(sky, vec3(0.2126, 0.7152, 0.0722));
+    // The small offset leaves clouds faintly visible even in a black sky.
+    vec3 dim = min(sky * 1.25 + 0.04, vec3(1.0));
+    return mix(dim, vec3(1.0), smoothstep(0.3, 0.8, light));
+}
+
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float Noise(vec2 p) {
     vec2 i = floor(p), f = fract(p);
@@ -56,11 +68,12 @@
     if (e >= 0.0) {
         c = mix(uHorizon, uTop, pow(smoothstep(0.0, 1.0, e / (band + 0.5)), 0.7));
         if (uShape.z > 0.0) {
-            // Soft clouds on a dome over the eye, thinning towards the horizon.
+            // Soft clouds on a dome over the eye, thinning towards the horizon and lit like the
+            // sky around them.
             vec2 q = d.xz / (d.y + 0.25) * 1.6 + vec2(0.0, d.x * 0.3);
             float n = Noise(q) * 0.55 + Noise(q * 2.1 + 7.3) * 0.3 + Noise(q * 4.3 + 1.7) * 0.15;
             float cover = smoothstep(0.55 - 0.25 * uShape.z, 0.85, n) * smoothstep(0.0, 0.15, e) * uShape.z;
-            c = mix(c, vec3(1.0), cover * 0.85);
+            c = mix(c, CloudColor(), cover * 0.85);
         }
     } else {
         c = mix(uHorizon, uGround, smoothstep(0.0, band, -e));
